The GLSL we generate from microcode is hard to trace back to the shader it came from. Statements do not say which instruction they translate, vertex inputs appear only as numbered vell_in names, and vertex outputs appear only as o registers without their usage. When a driver rejects a shader or a capture shows a wrong result, the reader has to match the two by hand. The generated source should show, for each statement, the instruction's position and its assembly-style spelling, and for each declared input and vertex output register its usage. What the shaders compute must not change.

The generator turns microcode into GLSL and drops the link between the two on the way. The loop in Body appends Statement(in) for each instruction and nothing else, so the text contains translated expressions with no sign of where one instruction ends and which one it was. Someone reading a driver's error message gets a GLSL line number and then has to count statements to find the microcode instruction behind it.

The declarations lose information in a similar way. A vertex input becomes "in vec4 vell_in" followed by its location, and the prologue copies it into a v register. The usage goes into out.attributes, but the source text never mentions it. A vertex output becomes a local o register with a default value, again without its usage. A pixel input usually shows its varying name, but an input that the vertex stage does not provide reads vec4(0, 0, 0, 1), and then the usage is gone from the text too.

GLSL comments are the natural carrier for this. They cannot affect what the shader computes, they travel with the source into whatever tool displays it, and they need no new field in GeneratedGlsl. A separate listing beside the source would need a header change, and somebody would still have to line the two texts up. An option to switch the comments on would also have to go through the signatures in the header, and I do not think a few short lines per shader justify that.

I put each comment on its own line above the GLSL line it describes, not at the end of that line. The existing lines then stay exactly as they are, including their line endings, so a check that looks for one generated line still finds it. A check that compares a whole source, or several consecutive lines, would see the difference, and I should look for such checks before finishing. Anything that uses the source text as a key would also see a new key once.

The instruction text needs its own way to name a register. It is tempting to call Register, because it already maps an operand to a name. However, the comment above the loop says that translating the statements fills temps_ and constantCount_, so asking for a name there has side effects on the declarations. It also produces GLSL names, where I want c2 and not an element of a uniform array. AssemblyRegister is therefore a free function that only formats and holds no state.

This choice has a useful consequence for constants that a shader defines itself. In the microcode such a register is still a c register whose value is fixed by the definition, and the comment always spells it with c. The reader sees the name that the shader author wrote, even if the GLSL below refers to the value in another form.

The mnemonic comes from FindOpcode, which is the program's one table of names, so I do not add a second list that could drift. The same entry has hasDestination, which decides whether a destination is printed. Without that check, an instruction such as texkill would show a destination register that it never writes. FindOpcode returns null for an unknown value, and in that case the text falls back to "op" and the number. Decoded programs are checked, so this is probably never reached, but a null dereference in a comment helper would be a poor trade.

Source modifiers follow the order in which Source applies them: swizzle, then absolute value, then negation. I write the absolute value as bars around the operand. A source on c2 with swizzle 0x00 and both modifiers set reads "-|c2.xxxx|" in the comment. I avoid the GLSL spelling abs( here on purpose, so that a text search for a GLSL function in the source does not hit a comment.

Source and Statement each contain a small loop that turns bits into component letters. The comments need the same letters, and a comment that disagreed with the statement below it would be worse than none. I move the two loops into SwizzleLetters and MaskLetters and use them from both sides. The results are the same as before: 0x1B still gives wzyx, and a write mask with bits 0 and 2 set still gives xz. The identity swizzle is still skipped in Source, which keeps sampler names bare.

Usage names get the same treatment. VaryingName currently looks up UsageName and substitutes "unknown" when there is none. I split that part out as SemanticName, and VaryingName puts "vv_" in front of it. Usage 5 with index 0 still gives vv_texcoord0, and a usage without a name with index 2 still gives vv_unknown2. Both stages keep building the name through the one function, which matters because the linker pairs varyings by it.

Take a vertex shader whose second declared input is v3 with usage 5 and index 0. Today the source has "in vec4 vell_in1;" and, in the prologue, "vec4 v3 = vell_in1;", and neither line says that this is a texture coordinate. Afterwards the line "// v3: texcoord0" stands directly above the declaration of vell_in1, and both GLSL lines are unchanged. An output declared as o0 with usage 0 and index 0 similarly gets "// o0: position0" above its default value.

For an instruction, take a mov from r1 to r0 with write mask xz as the first one in the program. Today it yields only the block that computes t and assigns r0.xz from t.xz. Afterwards the line "// 0: mov r0.xz, r1" comes first, assuming the table spells the mnemonic mov, and the block follows as before. The number is the position in p_.instructions counted from zero. It tells apart two identical instructions, which the text alone could not do.

There are a few GLSL rules to respect. The #version line has to stay ahead of the declarations, and the new comments for inputs are appended to src together with the declarations, so they come after it. The comments contain only register names, mnemonics, usage names, digits and plain punctuation, so none can end in a backslash and swallow the next line. Every comment ends with its own newline before the GLSL line starts.

A test should generate a vertex shader with a masked, saturated instruction that has a negated and swizzled source, and check both the comment and the unchanged statement. It should check that texkill shows its source and no destination, and that the usages of a vertex input and output appear. For pixel shaders, the case worth pinning is an input missing from the provided list: its usage should appear in a comment while its varying name stays absent. The constants and attributes lists should be the same as before, which confirms that formatting the comments records nothing.

@@ -5,6 +5,9 @@
  * prologue before the body, which loads inputs into the v registers and gives the output registers
  * starting values, and an epilogue after it, which copies those registers to the real outputs. The
  * stages meet through VaryingName, since GLSL 3.30 links varyings by name.
+ *
+ * Comments in the source lead back to the microcode: the instruction stands above the statement
+ * that translates it, and the usage above each declared input and vertex output.
  */
 #include "runtime/gpu/glsl/glsl_microcode.h"
 
@@ -18,12 +21,23 @@
 
 namespace vell::gpu {
 
+namespace {
+
+// A usage and its index in one word, for example texcoord0. A usage without a name is spelled
+// unknown.
+std::string SemanticName(uint8_t usage, uint8_t usageIndex)
+{
+    const char* name = UsageName(usage);
+    return fmt::format("{}{}", name ? name : "unknown", usageIndex);
+}
+
+} // namespace
+
 // Both stages must build the name here, or the linker will not pair their varyings. A usage
 // without a name still yields a valid identifier: index 2 gives vv_unknown2.
 std::string VaryingName(uint8_t usage, uint8_t usageIndex)
 {
-    const char* name = UsageName(usage);
-    return fmt::format("vv_{}{}", name ? name : "unknown", usageIndex);
+    return "vv_" + SemanticName(usage, usageIndex);
 }
 
 namespace {
@@ -73,6 +87,84 @@
     return value;
 }
 
+// The four components a swizzle selects. Two bits select each one, lowest bits first: 0x1B gives
+// wzyx and 0x00 gives xxxx.
+std::string SwizzleLetters(uint8_t swizzle)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        letters += kComponents[(swizzle >> (2 * i)) & 3];
+    return letters;
+}
+
+// The components a write mask enables: 0x5 gives xz.
+std::string MaskLetters(uint8_t writeMask)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        if (writeMask & (1 << i))
+            letters += kComponents[i];
+    return letters;
+}
+
+// A register as the microcode names it, for comments. Unlike Writer::Register this records no use,
+// and a constant keeps its c name even when the shader defines its value.
+std::string AssemblyRegister(const Operand& op)
+{
+    switch (op.file) {
+    case RegisterFile::Temp:
+        return fmt::format("r{}", op.index);
+    case RegisterFile::Input:
+        return fmt::format("v{}", op.index);
+    case RegisterFile::Constant:
+        return fmt::format("c{}", op.index);
+    case RegisterFile::Sampler:
+        return fmt::format("s{}", op.index);
+    case RegisterFile::Output:
+        return fmt::format("o{}", op.index);
+    case RegisterFile::ColourOut:
+        return fmt::format("oC{}", op.index);
+    case RegisterFile::DepthOut:
+        return "oDepth";
+    }
+    return "unknown";
+}
+
+// A source operand with its modifiers, in the order Writer::Source applies them: -|c2.xxxx|.
+std::string AssemblySource(const Operand& op)
+{
+    std::string s = AssemblyRegister(op);
+    if (op.swizzle != kIdentitySwizzle)
+        s += "." + SwizzleLetters(op.swizzle);
+    if (op.absolute)
+        s = "|" + s + "|";
+    if (op.negate)
+        s = "-" + s;
+    return s;
+}
+
+// One instruction on one line, for example: mad_sat r0.xyz, v0, c1, -c2.xxxx
+std::string AssemblyText(const Instruction& in)
+{
+    const OpcodeInfo* info = FindOpcode(uint8_t(in.opcode));
+    std::string text = info ? info->name : fmt::format("op{}", uint32_t(in.opcode));
+    if (in.saturate)
+        text += "_sat";
+    const char* separator = " ";
+    if (!info || info->hasDestination) {
+        text += separator + AssemblyRegister(in.dest);
+        std::string mask = MaskLetters(in.dest.writeMask);
+        if (mask != "xyzw")
+            text += "." + mask;
+        separator = ", ";
+    }
+    for (uint32_t i = 0; i < in.sourceCount; ++i) {
+        text += separator + AssemblySource(in.src[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Translates one program's instructions. It keeps a reference to the program and the bare array
 // name, so both must outlive it.
 class Writer {
@@ -92,8 +184,12 @@
         // The statements come first because translating them fills temps_ and constantCount_,
         // which the declarations below depend on.
         std::string body;
-        for (const Instruction& in : p_.instructions)
+        for (size_t i = 0; i < p_.instructions.size(); ++i) {
+            const Instruction& in = p_.instructions[i];
+            // The position tells identical instructions apart.
+            body += fmt::format("    // {}: {}\n", i, AssemblyText(in));
             body += Statement(in);
+        }
         std::string head;
         // Temporaries start at zero because reading an unset GLSL local is undefined.
         for (uint32_t r = 0; r < 32; ++r)
@@ -147,14 +243,10 @@
     std::string Source(const Operand& op)
     {
         std::string s = Register(op);
-        // Two bits select each component, lowest bits first: 0x1B gives .wzyx and 0x00 gives
-        // .xxxx. The identity is left out, which also keeps sampler names bare, as a sampler
-        // cannot be swizzled.
-        if (op.swizzle != kIdentitySwizzle) {
-            s += '.';
-            for (int i = 0; i < 4; ++i)
-                s += kComponents[(op.swizzle >> (2 * i)) & 3];
-        }
+        // The identity is left out, which also keeps sampler names bare, as a sampler cannot be
+        // swizzled.
+        if (op.swizzle != kIdentitySwizzle)
+            s += "." + SwizzleLetters(op.swizzle);
         // The absolute value is taken before the negation, so an operand with both modifiers reads
         // as -|x|.
         if (op.absolute)
@@ -268,10 +360,7 @@
         }
         if (in.saturate)
             value = "clamp(" + value + ", 0.0, 1.0)";
-        std::string mask;
-        for (int i = 0; i < 4; ++i)
-            if (in.dest.writeMask & (1 << i))
-                mask += kComponents[i];
+        std::string mask = MaskLetters(in.dest.writeMask);
         std::string dest = Register(in.dest);
         // A partial write goes through a local, so the value is computed in full before the
         // destination changes. Writing r1 to r0 with mask xz gives { vec4 t = r1; r0.xz = t.xz; },
@@ -326,9 +415,14 @@
             // declared as v3, it becomes vell_in1 and the prologue copies it into v3.
             uint32_t location = uint32_t(out.attributes.size());
             out.attributes.push_back({d.usage, d.usageIndex});
+            // Neither vell_in nor the o registers carry the usage in their names, so a comment
+            // above each declaration gives it.
+            src += fmt::format("// v{}: {}\n", d.index, SemanticName(d.usage, d.usageIndex));
             src += fmt::format("in vec4 vell_in{};\n", location);
             prologue += fmt::format("    vec4 v{} = vell_in{};\n", d.index, location);
         } else if (d.file == RegisterFile::Output) {
+            prologue +=
+                fmt::format("    // o{}: {}\n", d.index, SemanticName(d.usage, d.usageIndex));
             // Components the body leaves unwritten keep these defaults.
             prologue += fmt::format("    vec4 o{} = vec4(0.0, 0.0, 0.0, 1.0);\n", d.index);
         }
@@ -414,6 +508,8 @@
                 fmt::format("(vell_pointSprite != 0 ? vec4(gl_PointCoord, 0.0, 1.0) : {})", value);
             out.readsPointSprite = true;
         }
+        // The comment gives the usage even where the value is the default and names no varying.
+        prologue += fmt::format("    // v{}: {}\n", d.index, SemanticName(d.usage, d.usageIndex));
         prologue += fmt::format("    vec4 v{} = {};\n", d.index, value);
     }
     // Declared after the loop, so several texture coordinates still share one declaration.
